The platform contract tests never exercise the calls a run depends on to survive a kill or a power cut: writing the new bytes beside the older file and then placing them, the journal that records the steps, and taking back the folders it made. The real platform and the fake could drift from the contract there without a test failing. Cover the normal course on both platforms, along with a failing producer, a missing folder, the error texts for placing a file and removing a folder, and a journal file that is not plainly ours. Also check that the fake can fail a journal step.

These contract tests run each case twice, against the system's platform and against the fake, so that the fake cannot quietly promise something the system does not. The value of that arrangement depends on which calls go through it. Ordinary writes, renames and error texts do. WriteTemp, PlaceFile, SyncFolder, LockJournal, RemoveFolder and the list that MakeDirs fills do not.

Those calls matter more than most, because they carry the recovery of a run. The Platform interface describes the journal as the place where a run records its steps so that the next run can undo or finish them. If WriteTemp touched the older file, or a journal lost its bytes when its lock was released, the recovery would rest on a wrong assumption. It would also be noticed late, since the damage shows only after a kill.

The cause is simply missing coverage, not a defect I can point to in the program. I therefore take every expectation from the documented contract in the interface and check nothing that goes beyond it. Where the contract is silent or ambiguous, I leave the point open instead of pinning whatever one implementation happens to do.

For the write in two steps, I start with "older" in import.xml and a stale text under the temporary name. WriteTemp then gets the pieces "new" and "er". The progress callback must be told 3 and then 5, and import.xml must still read "older". After PlaceFile and SyncFolder it must read "newer", and the folder must hold one entry. The stale text is longer than "newer" on purpose, so an implementation that overwrites in place without truncating would leave a tail and fail the comparison.

I build the temporary name from OwnPrefix, because the prefix differs between POSIX and Windows and the fake passes on the real one. A fixed ".t2p-" would work as a file name on both systems, but it would not be the name the program gives its own files on Windows.

A failing producer needs its own check for WriteTemp. The present lines establish that WriteFileWith returns the producer's own "refused". Reusing someBytes means that 5 MiB are appended before the failure, which is more than one 4 MiB chunk, so real bytes have probably reached the disk by then. The new call must return "refused as well", and the folder must be back to one entry straight afterwards, which shows that the temporary file is gone.

The missing folder is the case where the two paths given to WriteTemp are easiest to confuse. Today only WriteFile is tried there, with import.xml inside the folder "missing", and the error must start with "open ", the path and a colon. If WriteTemp reported new.tmp instead of import.xml, the present checks would still pass. With the new lines such an error fails the prefix comparison, because the contract says that errors name the final path. That is also the name an operator would recognise.

Placing has its own error form, so I put it next to the other texts. Moving file.txt to import.xml inside a folder that does not exist must give a text that starts with "write " and the target path, and file.txt must still be there. I prefer a missing parent to a folder standing at the target, because the missing parent fails on every system for the same plain reason. RemoveFolder on file.txt belongs there too: it must answer with a "remove " text and leave the file alone.

For folders, I want to check the use and not just the list. MakeDirs on top/middle/deep must tell three folders. Removing top at once must be refused, because it still holds something. Walking the list from its end must then remove all three, leaving no entry in the temporary folder. If the list were in the opposite order, the first removal would hit the full top folder and fail, so the order is pinned without comparing the spelling of each path.

The journal test goes through three holds of the lock. The first starts with size 0, appends "step 1\n" and "step 2\n" and syncs. The second must be told 14 bytes, read the first seven as "step 1\n", and get just the remaining seven when it asks for 100 from offset 7. After Clear the third hold must be told 0 again, and after Remove and release the folder must be empty. I set size to 1 before the first call so that an implementation that never writes it is caught.

I read into two separate strings, since the interface says only that the bytes go into the string it is given, and whether an old content is replaced is not what this test is about. I also release each hold with reset before taking the next. Assigning over a live journal would make the order of locking and unlocking part of the test by accident.

I considered asserting busy() for a second lock taken while the first is held. The contract promises that answer when another process holds the lock, and whether two holds within one process exclude each other depends on the kind of lock the system offers. A correct test would need a second process that coordinates with the first, which is a larger piece of work than this one. Foreign files are easier to set up: a file holding "kept" that gets a second name through a hard link must be refused with foreign(), and its content must survive. A hard link needs no special branch per system, whereas symbolic links and permission bits would.

The fake has promises of its own, one of which is that a named call can be made to fail. Its kJournal kind counts appending, flushing, emptying and removing together, so with one Append first, the second counted call is Sync. That Sync must return exactly "journal full", and the next one must succeed. This keeps tests of the recovery honest, because they depend on the count landing on the step they mean.

No new include is needed. The hard link comes from the filesystem namespace that is already aliased as fs, and the containers and callbacks are of kinds already in use here. Existing checks keep their wording and their order. The main thing still to confirm is that the file system behind the temporary folder supports hard links, which is probably true wherever these tests run.

@@ -117,6 +117,31 @@
   EXPECT_OK(file->Finish());
 }
 
+// The new bytes wait under a name of their own while the older file stays;
+// what an earlier run left under that name is replaced.
+TEST_P(PlatformContract, WritesBesideTheOlderFileThenPlaces) {
+  const std::string f = Join(tmp_.path(), "import.xml");
+  const std::string temp = Join(tmp_.path(), P().OwnPrefix() + "import");
+  ASSERT_OK(P().WriteFile(f, "older"));
+  ASSERT_OK(P().WriteFile(temp, "left by an earlier run"));
+  const auto produce = [](FileSink& sink) {
+    sink.Append("new");
+    sink.Append("er");
+    return Error();
+  };
+  std::vector<uint64_t> told;
+  ASSERT_OK(P().WriteTemp(temp, f, produce, [&told](uint64_t n) { told.push_back(n); }));
+  EXPECT_EQ(told, (std::vector<uint64_t>{3, 5}));
+  std::string got;
+  ASSERT_OK(P().ReadFile(f, &got));
+  EXPECT_EQ(got, "older");
+  ASSERT_OK(P().PlaceFile(temp, f));
+  ASSERT_OK(P().SyncFolder(tmp_.path()));
+  ASSERT_OK(P().ReadFile(f, &got));
+  EXPECT_EQ(got, "newer");
+  EXPECT_EQ(EntriesIn(tmp_.path()), 1u);
+}
+
 // A producer that fails, or runs out of memory, after some bytes went out
 // leaves the older file as it was and no temporary file.
 TEST_P(PlatformContract, FailingProducerLeavesTheOlderFile) {
@@ -128,6 +153,12 @@
     return Error::Failure("refused");
   });
   EXPECT_EQ(err.text(), "refused");
+  err = P().WriteTemp(Join(tmp_.path(), "new.tmp"), f, [&](FileSink& sink) {
+    someBytes(sink);
+    return Error::Failure("refused as well");
+  });
+  EXPECT_EQ(err.text(), "refused as well");
+  EXPECT_EQ(EntriesIn(tmp_.path()), 1u) << "the temporary file is removed";
   EXPECT_THROW((void)P().WriteFileWith(f,
                                        [&](FileSink& sink) -> Error {
                                          someBytes(sink);
@@ -145,6 +176,9 @@
   Error err = P().WriteFile(f, "x");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.text().starts_with("open " + f + ": ")) << err.text();
+  err = P().WriteTemp(Join(Join(tmp_.path(), "missing"), "new.tmp"), f,
+                      [](FileSink&) { return Error(); });
+  EXPECT_TRUE(err.text().starts_with("open " + f + ": ")) << err.text();
   EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
 }
 
@@ -181,6 +215,17 @@
   err = P().MakeDirs(Join(file, "sub"));
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.text().starts_with("mkdir " + file)) << err.text();
+
+  const std::string nowhere = Join(Join(tmp_.path(), "missing"), "import.xml");
+  err = P().PlaceFile(file, nowhere);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.text().starts_with("write " + nowhere + ": ")) << err.text();
+  EXPECT_OK(P().Stat(file)) << "what cannot be placed stays";
+
+  err = P().RemoveFolder(file);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.text().starts_with("remove " + file + ": ")) << err.text();
+  EXPECT_OK(P().Stat(file)) << "a file is no folder";
 
   std::string contents;
   err = P().ReadFile(tmp_.path(), &contents);
@@ -304,6 +349,64 @@
   EXPECT_OK(P().RemoveFile(aside_file));
   EXPECT_OK(P().RemoveFile(aside_folder));
   EXPECT_EQ(EntriesIn(tmp_.path()), 1u);
+}
+
+// What MakeDirs tells lets a run take its folders back, the deepest first;
+// a folder that still holds something stays.
+TEST_P(PlatformContract, FoldersMadeAreRemovedDeepestFirst) {
+  const std::string top = Join(tmp_.path(), "top");
+  std::vector<std::string> made;
+  ASSERT_OK(P().MakeDirs(Join(Join(top, "middle"), "deep"), &made));
+  ASSERT_EQ(made.size(), 3u);
+  Error err = P().RemoveFolder(top);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.text().starts_with("remove " + top + ": ")) << err.text();
+  for (size_t i = made.size(); i > 0; --i) EXPECT_OK(P().RemoveFolder(made[i - 1]));
+  EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+}
+
+// What one run synced, the next one that takes the lock reads, until the
+// journal is cleared or removed.
+TEST_P(PlatformContract, JournalKeepsItsBytesForTheNextHolder) {
+  const std::string path = Join(tmp_.path(), P().OwnPrefix() + "journal");
+  std::unique_ptr<Journal> journal;
+  unsigned long long size = 1;
+  ASSERT_OK(P().LockJournal(path, &journal, &size));
+  EXPECT_EQ(size, 0u);
+  ASSERT_OK(journal->Append("step 1\n"));
+  ASSERT_OK(journal->Append("step 2\n"));
+  ASSERT_OK(journal->Sync());
+  journal.reset();
+
+  ASSERT_OK(P().LockJournal(path, &journal, &size));
+  EXPECT_EQ(size, 14u);
+  std::string first, rest;
+  ASSERT_OK(journal->Read(0, 7, &first));
+  EXPECT_EQ(first, "step 1\n");
+  ASSERT_OK(journal->Read(7, 100, &rest));
+  EXPECT_EQ(rest, "step 2\n");
+  ASSERT_OK(journal->Clear());
+  journal.reset();
+
+  ASSERT_OK(P().LockJournal(path, &journal, &size));
+  EXPECT_EQ(size, 0u);
+  ASSERT_OK(journal->Remove());
+  journal.reset();
+  EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+}
+
+// A file with a second name may be somebody else's: it is left alone.
+TEST_P(PlatformContract, JournalRefusesAFileWithASecondName) {
+  const std::string path = Join(tmp_.path(), P().OwnPrefix() + "journal");
+  ASSERT_OK(P().WriteFile(path, "kept"));
+  fs::create_hard_link(FsPath(path), FsPath(Join(tmp_.path(), "second")));
+  std::unique_ptr<Journal> journal;
+  unsigned long long size = 0;
+  Error err = P().LockJournal(path, &journal, &size);
+  EXPECT_TRUE(err.foreign()) << err.text();
+  std::string got;
+  ASSERT_OK(P().ReadFile(path, &got));
+  EXPECT_EQ(got, "kept");
 }
 
 // --- Requests to stop and what ReadFile accepts ---------------------------
@@ -526,6 +629,18 @@
   EXPECT_TRUE(fake.notices.empty()) << "never a box";
 }
 
+TEST(FakePlatformTest, FailsTheNamedStepOfTheJournal) {
+  TempDir tmp;
+  FakePlatform fake;
+  fake.FailCall(FakeOp::kJournal, 2, "journal full");
+  std::unique_ptr<Journal> journal;
+  unsigned long long size = 0;
+  ASSERT_OK(fake.LockJournal(JoinPath(fake, tmp.path(), "journal"), &journal, &size));
+  ASSERT_OK(journal->Append("step"));
+  EXPECT_EQ(journal->Sync().text(), "journal full");
+  EXPECT_OK(journal->Sync()) << "only the second call fails";
+}
+
 TEST(FakePlatformTest, AllocationFailsAtTheNamedCall) {
   TempDir tmp;
   FakePlatform fake;
